The plane geometry tests measure every angle and every centimetre-rounded distance from (0, 0), and each contour area with a non-zero result is read from index 0. A helper that ignored its first point or its start index would still pass, although real coordinates lie far from the origin and one list carries several contours. Please cover angles, distances and segments with a start away from the origin, and contours that begin later in a shared list. The distance from a point to a line record has no check and needs one too. Existing checks must stay.

The weakness is in the inputs, not in the assertions. The angle loop calls `ТангенсУгла(0, 0, c.x, c.y)`, `ДирекционныйУголЗаписей(pt(0, 0), pt(c.x, c.y))` and the array variant with a first element of zero and indices 0 and 1. With a zero start, the difference of the two points equals the second point, so these calls cannot tell a correct helper from one that never subtracts the first point.

The case (-1, 0) shows this. Today it runs from (0, 0) to (-1, 0) and expects π, and a helper that used only the second point would also answer π. If the same vector starts at (100, 200), the second point is (99, 200). The right answer is still π, while the faulty helper would see the vector (99, 200) and answer about 1.11. One shifted start is therefore enough to separate the two behaviours.

The distance test has the same blind spot. `ДлинаЛинии` is called on a record where only `X2` and `Y2` are set, and `X1` and `Y1` default to 0, so the expected 5 says nothing about the first end. From (100, 200) to (103, 204) the distance is again 5, but a helper that dropped the first end would give 228.53. I also ask for the distance with the ends swapped, because a distance must not depend on which end comes first.

For contours, the area checks that expect 100 run from index 0 to 3 and from 0 to 4. The checks on `square` from 0 to 1 and from 2 to 2 expect 0. An implementation that returned 0 for a range of fewer than three points and otherwise always began at the head of the list would satisfy all of these. The point-in-contour call with start index 3 has end index 0 and expects false, so it does not prove that a later start is honoured either. This matters because the drawing keeps all its contours in one point list, with a separate list of start indices, so a non-zero start is the normal case for all contours but the first.

The last gap is `РасстояниеДоЛинии`. The segment loop passes its table through `РасстояниеДоОтрезка` only, while the header declares the line record variant under the same contract. It probably just forwards the record's four coordinates, but swapped fields in such a forwarding call are exactly the slip that a test should catch. Running the same table through both functions costs one assertion per case.

I prefer to reuse the existing tables with an offset rather than write separate shifted tables. The expected angle or distance does not change under translation, so each row already carries the right answer, and a second table would only repeat it. Two constants, `north0 = 100` and `east0 = 200`, give the start. They differ from each other so that an exchange of X and Y in the start point also shows up.

The choice of whole numbers is deliberate, because the checks compare with `EXPECT_DOUBLE_EQ` or `EXPECT_EQ`. Adding 100 or 200 to small integers is exact in a double, and subtracting it again gives the same vector as before. The rounding cases survive too: 200.125 and 200.375 are exactly representable, so the differences are still exactly 0.125 and 0.375, and they still round half to even to 0.12 and 0.38. An offset with a decimal fraction such as 0.1 would blur those halves and make the test depend on noise.

For the array variant I put an unrelated point (7, -3) at index 0 and measure from index 1 to index 2, so ignoring the indices gives a wrong angle. A small northward array then pins the order of the indices: from 1 to 2 the angle is 0, and from 2 to 1 it is π. I avoid a (1, 1) vector on purpose. `ПиУглов` has fifteen significant digits, so a quarter of it differs from the library arctangent of 1 by more than `EXPECT_DOUBLE_EQ` tolerates, and such a case might fail for a reason unrelated to the start point.

Out-of-range indices deserve one more look. The present array check uses an empty array, where both indices are outside. With three points, index 3 is just past the end while index 2 is valid, and the header promises 0 for indices outside a list. I check both (2, 3) and (3, 2), because a bounds test might cover only one of its two arguments.

For contours I first add a small check to the square itself: indices 1 to 3 leave the triangle (0, 10), (10, 10), (10, 0), whose area is 50, whereas reading from index 0 would give 100. Then a separate test places a triangle at indices 0 to 2 and a square at 3 to 6 in one list. The areas must be 50 and 100, and each probe point states whether it belongs to the triangle and to the square. The point (5, 5) is inside the square only, (52, 52) inside the triangle only, and (30, 30) in neither.

Two of the probe points lie on edges, (50, 55) and (10, 5), because the header counts the boundary as inside. I keep them on edges parallel to an axis. A point on the oblique side of the triangle would also test floating-point tolerance, which is a different question. The range 3 to 7 ends one past the last point and must give area 0 and false.

A small `line` helper next to `pt` builds the line records, and the existing `ДлинаЛинии` check uses it with the same coordinates and the same expected 5. The comment at the top of the tests should mention the shifted starts, so that nobody later simplifies the offsets away. All expectations follow from the header's contract or from answers that the tables already hold, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Unit tests for the plane helpers on drawing points: directional angles, centimetre-rounded
  * distances, distance to a segment, contour area, point-in-contour and reading coordinate text.
  * Each case table runs under SCOPED_TRACE so that a failure names its input. Angles are measured
- * with X pointing north and Y pointing east.
+ * with X pointing north and Y pointing east. Angles, distances and segments are also measured from
+ * a shifted start, and contours are also read from later in a list, so that a helper which ignores
+ * its first point or its first index fails.
  */
 #include "geometry/PlaneGeometry.h"
 
@@ -16,6 +18,19 @@
     p.Y = y;
     return p;
 }
+
+ЛинияЧертежа line(double x1, double y1, double x2, double y2) {
+    ЛинияЧертежа l;
+    l.X1 = x1;
+    l.Y1 = y1;
+    l.X2 = x2;
+    l.Y2 = y2;
+    return l;
+}
+
+// The shifted start. Whole numbers keep the sums exact, and the two differ so that swapped axes
+// show up.
+constexpr double north0 = 100, east0 = 200;
 
 // Keeps the pairs in the order given, so the literal sets a contour's direction of travel.
 СписокТочек list(std::initializer_list<std::pair<double, double>> xy) {
@@ -40,10 +55,24 @@
         EXPECT_DOUBLE_EQ(ДирекционныйУголЗаписей(pt(0, 0), pt(c.x, c.y)), c.angle);
         const МассивКоординат xy{std::vector<double>{0, c.x}, std::vector<double>{0, c.y}};
         EXPECT_DOUBLE_EQ(ДирекционныйУголМассива(xy, 0, 1), c.angle);
+        // The same vector from the shifted start; in the array an unrelated point comes first.
+        const double x2 = north0 + c.x, y2 = east0 + c.y;
+        EXPECT_DOUBLE_EQ(ТангенсУгла(north0, east0, x2, y2), c.angle);
+        EXPECT_DOUBLE_EQ(ДирекционныйУголЗаписей(pt(north0, east0), pt(x2, y2)), c.angle);
+        const МассивКоординат three{std::vector<double>{7, north0, x2},
+                                    std::vector<double>{-3, east0, y2}};
+        EXPECT_DOUBLE_EQ(ДирекционныйУголМассива(three, 1, 2), c.angle);
     }
     // The rule's own π, not the full double value.
     EXPECT_EQ(ТангенсУгла(0, 0, -1, 0), 3.14159265358979);
     EXPECT_EQ(ДирекционныйУголМассива({}, 0, 1), 0); // an index outside the array is not followed
+    // The order of the indices sets the direction; either index just past the end gives 0.
+    const МассивКоординат northward{std::vector<double>{7, north0, north0 + 1},
+                                    std::vector<double>{-3, east0, east0}};
+    EXPECT_DOUBLE_EQ(ДирекционныйУголМассива(northward, 1, 2), 0);
+    EXPECT_DOUBLE_EQ(ДирекционныйУголМассива(northward, 2, 1), pi);
+    EXPECT_EQ(ДирекционныйУголМассива(northward, 2, 3), 0);
+    EXPECT_EQ(ДирекционныйУголМассива(northward, 3, 2), 0);
 }
 
 // The 3-4-5 triangle gives 5, and √2 ≈ 1.4142 gives 1.41. 0.125 lies exactly halfway and goes down
@@ -53,10 +82,13 @@
     EXPECT_EQ(Расстояние(0, 0, 1, 1), 1.41);
     EXPECT_EQ(Расстояние(0, 0, 0, 0.125), 0.12); // a half goes to the even neighbour
     EXPECT_EQ(Расстояние(0, 0, 0, 0.375), 0.38);
-    ЛинияЧертежа l;
-    l.X2 = 3;
-    l.Y2 = 4;
-    EXPECT_EQ(ДлинаЛинии(l), 5);
+    EXPECT_EQ(ДлинаЛинии(line(0, 0, 3, 4)), 5);
+    // From the shifted start only the difference of the ends counts, whichever end comes first.
+    EXPECT_EQ(Расстояние(north0, east0, north0 + 3, east0 + 4), 5);
+    EXPECT_EQ(Расстояние(north0 + 3, east0 + 4, north0, east0), 5);
+    EXPECT_EQ(Расстояние(north0, east0, north0, east0 + 0.125), 0.12);
+    EXPECT_EQ(Расстояние(north0, east0, north0, east0 + 0.375), 0.38);
+    EXPECT_EQ(ДлинаЛинии(line(north0, east0, north0 + 3, east0 + 4)), 5);
 }
 
 // A distance comes back only when the perpendicular foot lies on the segment, ends included;
@@ -76,6 +108,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.px << "," << c.py);
         EXPECT_DOUBLE_EQ(РасстояниеДоОтрезка(c.x1, c.y1, c.x2, c.y2, pt(c.px, c.py)), c.d);
+        EXPECT_DOUBLE_EQ(РасстояниеДоЛинии(line(c.x1, c.y1, c.x2, c.y2), pt(c.px, c.py)), c.d);
+        // Segment and point moved together keep their distance.
+        const ЛинияЧертежа l = line(north0 + c.x1, east0 + c.y1, north0 + c.x2, east0 + c.y2);
+        const ТочкаЧертежа p = pt(north0 + c.px, east0 + c.py);
+        EXPECT_DOUBLE_EQ(РасстояниеДоОтрезка(l.X1, l.Y1, l.X2, l.Y2, p), c.d);
+        EXPECT_DOUBLE_EQ(РасстояниеДоЛинии(l, p), c.d);
     }
 }
 
@@ -89,6 +127,7 @@
     EXPECT_EQ(ПлощадьКонтура(closedBack, 0, 4), 100);
     EXPECT_EQ(ПлощадьКонтура(square, 0, 1), 0);
     EXPECT_EQ(ПлощадьКонтура(square, 2, 2), 0);
+    EXPECT_EQ(ПлощадьКонтура(square, 1, 3), 50); // without its first point: half the square
     EXPECT_EQ(ПлощадьКонтура(square, 0, 9), 0); // past the list: nothing is read
 
     struct Case {
@@ -105,6 +144,32 @@
     EXPECT_FALSE(ТочкаВнутриКонтура(square, pt(5, 5), 3, 0));
 }
 
+// The contours of a drawing follow one another in one list. Here the triangle takes the indices
+// 0 to 2 and the square 3 to 6, and neither may borrow points from the other.
+TEST(PlaneGeometry, ContoursReadFromASharedList) {
+    const СписокТочек shared =
+        list({{50, 50}, {50, 60}, {60, 50}, {0, 0}, {0, 10}, {10, 10}, {10, 0}});
+    EXPECT_EQ(ПлощадьКонтура(shared, 0, 2), 50);
+    EXPECT_EQ(ПлощадьКонтура(shared, 3, 6), 100);
+
+    struct Case {
+        double x, y;
+        bool inTriangle, inSquare;
+    } cases[] = {{52, 52, true, false},
+                 {50, 55, true, false}, // on an edge of the triangle
+                 {5, 5, false, true},
+                 {10, 5, false, true}, // on an edge of the square
+                 {30, 30, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        EXPECT_EQ(ТочкаВнутриКонтура(shared, pt(c.x, c.y), 0, 2), c.inTriangle);
+        EXPECT_EQ(ТочкаВнутриКонтура(shared, pt(c.x, c.y), 3, 6), c.inSquare);
+    }
+    // An end index one past the list gives 0 and false.
+    EXPECT_EQ(ПлощадьКонтура(shared, 3, 7), 0);
+    EXPECT_FALSE(ТочкаВнутриКонтура(shared, pt(5, 5), 3, 7));
+}
+
 // A comma is read as the decimal point and inner spaces are dropped. A trailing unit is ignored,
 // and text that starts with a letter reads as 0.
 TEST(PlaneGeometry, CoordinateCellsReadWithCommaAsPoint) {
